Let the box and radial vertex functions accept negative dimensions. Today a negative height puts the upper ring first, and a negative width or depth, or radii of opposite sign, reverses the direction of the ring. The face functions rely on vertex numbering alone, so such a solid comes out inside out. A negative height should mean a solid that reaches down from its offset, with the lower ring still first. A negative width, depth or radius should give the same points, in the same order, as the positive value. Results for dimensions that are not negative must stay as they are.

The vertex functions and the face functions share nothing but a numbering convention. The comment at the top says so: the face and edge functions never see the vertices. Whatever order the vertex functions produce is therefore taken as bottom ring first, running in one fixed direction. The declarations promise the same thing, namely bottom corners 0-3 clockwise seen from above in the mesh frame, then the same corners at the top. The present code keeps that promise only while the dimensions are not negative.

Height is the clearest case. Both `calc_count_mesh_verts` and `calc_radial_mesh_verts` set `z_b` to `z_offset` and `z_t` to `z_offset + height`, and write the `z_b` ring first. When `height` is negative, `z_t` lies below `z_b`, so the ring that counts as the bottom is really the upper one. A triangle list written for the normal order then has its normals pointing into the solid. The two centre vertices of a radial solid are swapped in the same way.

Take a box at (10, 5), 4 wide and 2 deep, with height -3, offset 0 and no rotation. At present vertices 0-3 get z = 0 and vertices 4-7 get z = -3. I want vertices 0-3 at z = -3 and vertices 4-7 at z = 0, with x and y unchanged. The body occupies the same space as before, and only the assignment of the two rings to the two levels changes. That is also the natural reading of a negative height: the solid hangs down from its offset.

The plan dimensions have a related problem. With `width` equal to -4, `hw` is -2 and the corner list becomes (2, -1), (-2, -1), (-2, 1), (2, 1), which is the normal list mirrored in x. After `mirrored_vertex` the ring at (10, 5) starts with (-12, 4), (-8, 4), (-8, 6), (-12, 6), so it runs counter-clockwise where clockwise is expected. Taking the absolute value of the width gives (-8, 4), (-12, 4), (-12, 6), (-8, 6), exactly what a width of 4 gives.

For the ellipse the sign matters in a subtler way. Radii 2 and -1 with four segments currently give, up to rounding, (2, 0), (0, -1), (-2, 0), (0, 1), which runs the wrong way round. With the signs dropped, the points are (2, 0), (0, 1), (-2, 0), (0, -1). If both radii are negative, or `r_x` is negative and `r_y` is absent, the present outline is only turned by half a turn, so its direction is already right, but it starts on the opposite side.

I could leave that same-sign case alone and correct only mixed signs, but then the meaning of a negative radius would depend on the other radius. One rule is easier to state and to test: in plan the sign carries no information and is dropped. A caller would notice that `calc_circ_pts` with `r_x` of -2 now starts at (2, 0) instead of (-2, 0). With three segments this also turns the triangle around, so that its first corner points along positive x, as it does for a radius of 2. I accept that, because a negative radius has no separate meaning in the declared interface.

The fallback for `r_y` needs care. An absent or zero `r_y` means a circle, so it has to take the corrected `r_x` and not the raw one. Otherwise a negative `r_x` would produce a positive x radius beside a negative y radius, and I would have introduced the very reversal I want to remove. I therefore compute `radius_x` first and use it both in the fallback and in the expression for `px`. The calculation of the angle and the turn by `rot` are not touched.

Height cannot be treated the same way. Dropping its sign would turn a solid that reaches down from its offset into one that rises from it, which moves the body. So the two levels are ordered and the sign is not discarded. A small helper returns the lower and the upper level, and it swaps them only when `height < 0.0`. A zero height, and a NaN one, fail that comparison and so keep the present assignment. For a height that is not negative, the two values are still `z_offset` and `z_offset + height`, computed by the same expressions.

An alternative would be to flip the triangles when a dimension is negative. The face function receives only `segments`, though, so it would need a further parameter, and every caller would have to pass the signs along correctly. Another option is to reject negative dimensions with an empty vector, but a solid measured downwards is a sensible thing to ask for. Correcting the order where the vertices are made leaves each signature as it is, and the existing face and edge lists fit without any adjustment.

Both vertex functions repeat the same work once they have an outline: pick the two levels, write one ring, write the other ring. Because the order of the levels is now a rule that matters, I prefer to have it in one place. A local `stack_rings` takes the outline as a `std::span<const PlanPoint>`, so it accepts both the four-element corner array and the vector from `calc_circ_pts`, and it adds the centres when asked. The centres follow the ordered levels, so index 2s is always the lower one. An empty outline without centres still gives an empty vector.

In the program, the mesh generator passes its dimensions to these functions and pairs the result with the matching faces. Whether it turns away negative dimensions before it gets that far still has to be checked; it gives no value for degenerate input, and that probably includes them. If so, its results do not change, and the gain lies with direct users of the geometry functions. Either way, positive input produces the same coordinates in the same order, so existing expectations for such input should hold.

Tests should pin the order as well as the set of points. I would compare a box of height -3 at offset 5 with a box of height 3 at offset 2, since both must give identical vertices, and do the same for a radial solid with centres. A box with negative width, one with negative depth and one with both should equal the positive box. For `calc_circ_pts`, radii (2, -1), (-2, 1) and (-2, -1) should each equal (2, 1), and a lone -2 should equal 2. A non-zero `ang_off` and an odd segment count are worth including, because there a wrong sign changes the set of points and not merely their order.

@@ -4,12 +4,17 @@
  * shifts them to the centre and negates x, which reverses the direction in which a ring runs. The
  * face and edge functions never see the vertices and rely only on their numbering, so all three
  * must be given the same segment count.
+ *
+ * Dimensions may be negative. Since the faces take the direction and the order of the rings for
+ * granted, the sign of a width, depth or radius is dropped and the lower ring always comes first;
+ * a negative height thus gives a solid that reaches down from its offset and still faces outward.
  */
 #include "quarvel_visualizer/visualization/core/geometry/radial.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace quarvel_visualizer::visualization {
 
@@ -20,11 +25,45 @@
   return {-x - offset[0], y + offset[1], z};
 }
 
+// The elevations of a solid's two ends.
+struct Levels {
+  double bottom;
+  double top;
+};
+
+// A positive height rises from z_offset, a negative one reaches down from it: the offset 5 with the
+// height -3 gives the bottom 2 and the top 5.
+Levels calc_levels(double z_offset, double height) {
+  const double z_end = z_offset + height;
+  if (height < 0.0) return {z_end, z_offset};
+  return {z_offset, z_end};
+}
+
+// The vertices of an upright solid over `outline`, whose points are relative to the centre (x, y):
+// the bottom ring, the top ring, then with `include_centers` the bottom and the top centre.
+std::vector<Vertex> stack_rings(double x, double y, std::span<const PlanPoint> outline, double height,
+                                double z_offset, bool include_centers) {
+  const Levels levels = calc_levels(z_offset, height);
+  const std::size_t s = outline.size();
+  std::vector<Vertex> vertices(include_centers ? 2 * s + 2 : 2 * s);
+  for (std::size_t i = 0; i < s; ++i) {
+    vertices[i] = mirrored_vertex(x, y, outline[i], levels.bottom);
+    vertices[s + i] = mirrored_vertex(x, y, outline[i], levels.top);
+  }
+  if (include_centers) {
+    vertices[2 * s] = {-x, y, levels.bottom};
+    vertices[2 * s + 1] = {-x, y, levels.top};
+  }
+  return vertices;
+}
+
 }  // namespace
 
 std::vector<PlanPoint> calc_circ_pts(int segments, double r_x, std::optional<double> r_y, double ang_off,
                                      double rot) {
-  const double radius_y = (!r_y || *r_y == 0.0) ? r_x : *r_y;
+  // Radii of opposite sign would make the outline run the other way round.
+  const double radius_x = std::abs(r_x);
+  const double radius_y = (!r_y || *r_y == 0.0) ? radius_x : std::abs(*r_y);
   std::vector<PlanPoint> points(segments > 0 ? static_cast<std::size_t>(segments) : 0);
   const double cos_rot = std::cos(rot);
   const double sin_rot = std::sin(rot);
@@ -33,7 +72,7 @@
     // an unchanged outline, while rot below turns the outline itself. Four segments with radii 2
     // and 1 give, up to rounding, (2, 0), (0, 1), (-2, 0), (0, -1).
     const double a = ((2.0 * std::numbers::pi) * i) / segments + ang_off;
-    double px = r_x * std::cos(a);
+    double px = radius_x * std::cos(a);
     double py = radius_y * std::sin(a);
     if (rot != 0.0) {
       const double turned_x = px * cos_rot - py * sin_rot;
@@ -48,8 +87,9 @@
 
 std::vector<Vertex> calc_count_mesh_verts(double x, double y, double width, double depth, double height,
                                           double z_offset, double rotation) {
-  const double hw = width / 2;
-  const double hd = depth / 2;
+  // One negative extent would mirror the corners and so reverse the ring.
+  const double hw = std::abs(width) / 2;
+  const double hd = std::abs(depth) / 2;
   PlanPoint corners[] = {{-hw, -hd}, {hw, -hd}, {hw, hd}, {-hw, hd}};
   if (rotation != 0.0) {
     const double cos_r = std::cos(rotation);
@@ -61,33 +101,15 @@
       corner = {px * cos_r - py * sin_r, px * sin_r + py * cos_r};
     }
   }
-  const double z_b = z_offset;
-  const double z_t = z_offset + height;
-  std::vector<Vertex> vertices;
-  vertices.reserve(8);
   // A 4 by 2 box at (10, 5) without rotation starts with (-8, 4), (-12, 4), (-12, 6), (-8, 6).
-  for (const PlanPoint& corner : corners) vertices.push_back(mirrored_vertex(x, y, corner, z_b));
-  for (const PlanPoint& corner : corners) vertices.push_back(mirrored_vertex(x, y, corner, z_t));
-  return vertices;
+  return stack_rings(x, y, corners, height, z_offset, false);
 }
 
 std::vector<Vertex> calc_radial_mesh_verts(double x, double y, double r_x, std::optional<double> r_y,
                                            double height, int segments, double z_offset, double rotation,
                                            double angle_offset, bool include_centers) {
   const std::vector<PlanPoint> pts_2d = calc_circ_pts(segments, r_x, r_y, angle_offset, rotation);
-  const double z_b = z_offset;
-  const double z_t = z_offset + height;
-  const std::size_t s = pts_2d.size();
-  std::vector<Vertex> vertices(include_centers ? 2 * s + 2 : 2 * s);
-  for (std::size_t i = 0; i < s; ++i) {
-    vertices[i] = mirrored_vertex(x, y, pts_2d[i], z_b);
-    vertices[s + i] = mirrored_vertex(x, y, pts_2d[i], z_t);
-  }
-  if (include_centers) {
-    vertices[2 * s] = {-x, y, z_b};
-    vertices[2 * s + 1] = {-x, y, z_t};
-  }
-  return vertices;
+  return stack_rings(x, y, pts_2d, height, z_offset, include_centers);
 }
 
 std::vector<Face> get_radial_mesh_faces(int segments) {
